Navigating as the drawer does can leave the signed-in state out of step with the page it goes to. A secret opened under a folder shows that folder's list, yet no folder is selected. The first search may still be running when the query text is cleared, and its answer can then appear for text that is gone. A location that is no route closes the drawer, and may even raise the leave question, before it fails. After navigating, the selected folder and the search should match the destination, and a bad location should fail for the caller with the page untouched.

The job of navigate is to bring the signed-in user's state from the page being left to the page being opened. The work is split in two: navigate closes the drawer and asks the router whether the page may be left, and navigateNow resets the editor, the selections and the search before it calls _router.go. I see three points where the resulting state does not match the destination, and two of them, the first and the third, come from how little navigateNow works out about the location, and how late it does so.

The first point is the folder. navigateNow parses the location without preferContext, sets the selected folder to none, and later selects one only if the parsed route casts to FolderRoute. A secret's address under a folder parses to a route for the secret, not to a FolderRoute, so the cast fails and the selection stays none. UserFolders describes its selection as the folder whose list is shown, and a secret under a folder does show that folder's list. Code that relies on the selection, such as the step after a sync that leaves a selected folder that is gone, then probably has nothing to act on.

parseLocation already offers what I need: with preferContext set, a secret's location under a list answers the list's route. I could instead cast to the secret's route and read its folder, but that is the wrong question. A secret shown under a tag or under all secrets also lives in some folder, and that folder's list is not the one on screen. Asking for the list's route keeps the two cases apart. The address to go to must still come from the plain parse, because the context parse would drop the secret and land on the bare list.

The second point is the search. After clearing the query text, the present code does something about the results only when results.results() holds a value. While the very first search is running there are no results yet, so the whole block is skipped and the running search keeps the newest ticket. When it finishes, applySearch accepts its rows, and the search list shows matches for text that is no longer in the query.

SearchResults has a tool for this: startSearch hands out a new ticket, and an answer with an older ticket is dropped. I prefer it to calling setResults(std::nullopt) in every case, because setResults notifies its listeners even when nothing changes for them. The ticket has to be taken before the text is cleared. Clearing the text may well notify a listener that starts a search of its own, and a ticket taken afterwards would throw that legitimate search away. The branches that follow keep their meaning: existing results without filters are still dropped, and existing results with filters are still searched again.

The third point is timing. AppNavigator promises that navigate throws RouteParseError for a location that is no route. At present closeDrawer runs first, and the parse happens only inside the function given to whenLeaving. If nothing needs asking, the caller gets the exception, but the drawer is already closed. If an edit is open, the person is asked to leave it for a place that does not exist, and the exception is raised later, when navigate has probably long returned. Resolving the location as the first step of navigate fixes both situations.

I resolve the location again in navigateNow instead of carrying the result across the question. The member takes a QString, and its declaration lives in the header, which I want to leave alone. Parsing a short text again costs next to nothing. The lookup of the folder in the user's list belongs after the question in any case: a sync may change the folders while the dialog is open, and the user may even be gone by then, which the existing check of _model->user() covers.

Take a user who has folder F and navigates to secret S under F. Today setSelected(std::nullopt) runs, the cast fails, and selected() ends as none while the router goes to S. With the change, the context parse yields F's route, the lookup finds F in the list, selected() is F, and the router still goes to S's own address. For the search, suppose the first search holds ticket 1 when navigate is called. Today its answer is applied; with the change the newest ticket is 2, and applySearch for ticket 1 answers false and changes nothing.

Some cases must not move. A plain folder location still selects its folder, and a folder the user does not have still selects none. The selection is now made in one step before the search is reset, instead of none first and the folder at the end. Since setSelected does not notify, the only difference is that a listener woken by the search reset already sees the destination's folder, which is the more accurate answer.

Tests should pin down four things: a secret under a folder selects that folder, while the same secret under all secrets selects none; an answer to a search started before navigate leaves the results unset; a location of no known form throws straight from navigate with a leave guard that needs asking, without the guard's question being asked; and the router ends at the secret's address, not at the list's.

@@ -8,6 +8,46 @@
 #include "navigation/RootNavigator.h"
 #include "navigation/Router.h"
 #include "shell/DashboardLayout.h"
+
+#include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// What a location leads to, as far as the signed-in user's state follows it.
+struct Destination {
+    // The route's own address, a secret's included.
+    QString address;
+    // The folder whose list the page shows; none for any other page.
+    std::optional<QUuid> folderId;
+};
+
+// Throws RouteParseError for a location that is no route.
+Destination destinationOf(const QString &location) {
+    Destination destination;
+    destination.address = ::parseLocation(location)->uri().toString();
+    // A secret's address under a folder shows that folder's list as well, so
+    // the list's route decides, not the secret's.
+    const AppRoutePtr list = ::parseLocation(location, true);
+    if (const auto *folderRoute = dynamic_cast<const FolderRoute *>(list.get()))
+        destination.folderId = folderRoute->folderId();
+    return destination;
+}
+
+// The user's folder with the id; none without an id, or when the user has no
+// such folder.
+std::optional<Summary> folderWith(const UserFolders &folders, const std::optional<QUuid> &id) {
+    if (id) {
+        for (const Summary &folder : folders.list()) {
+            if (folder.id == *id)
+                return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RouterNavigator::RouterNavigator(Router &router, AppModel *model)
     : _router(router), _model(model) {}
@@ -57,6 +97,9 @@
 }
 
 void RouterNavigator::navigate(const QString &location) {
+    // A location that is no route fails here, for the caller: before the
+    // drawer closes and before anyone is asked to leave an edit for it.
+    static_cast<void>(destinationOf(location));
     // Nothing of the page being left is reset before the person agreed to
     // leave it; the drawer goes first, so keeping returns to the page.
     closeDrawer();
@@ -64,32 +107,30 @@
 }
 
 void RouterNavigator::navigateNow(const QString &location) {
-    const AppRoutePtr route = ::parseLocation(location);
+    const Destination destination = destinationOf(location);
     if (User *user = _model ? _model->user() : nullptr) {
         user->editor().setMode(std::nullopt);
         UserFolders &folders = user->folders();
-        folders.setSelected(std::nullopt);
+        folders.setSelected(folderWith(folders, destination.folderId));
         user->documents().clearSelection();
+        UserSearch &search = user->documents().search().search();
+        SearchResults &results = search.results();
+        // A search still running asked for the text that goes now: a newer
+        // ticket drops its answer, also when no results were set yet. Taken
+        // before the text is cleared, so that a search which the clearing
+        // itself starts is kept.
+        results.startSearch();
         // The query goes, and its results with it: an empty search shows
         // the whole list as clearing the field does, or what the chosen
         // filters alone find.
-        user->documents().search().search().query().setText(QString());
-        SearchResults &results = user->documents().search().search().results();
+        search.query().setText(QString());
         if (results.results()) {
             if (results.filters() == QueryFilter{})
                 results.setResults(std::nullopt);
             else
                 detached(user->documents().searchAgain(*user), QStringLiteral("search again"));
         }
-        if (const auto *folderRoute = dynamic_cast<const FolderRoute *>(route.get())) {
-            for (const Summary &folder : folders.list()) {
-                if (folder.id == folderRoute->folderId()) {
-                    folders.setSelected(folder);
-                    break;
-                }
-            }
-        }
     }
     closeDrawer();
-    _router.go(route->uri().toString());
+    _router.go(destination.address);
 }
